MeasureDelay should look for delays of up to two seconds, but at high sample rates it stops much earlier. At 192 kHz it covers about half a second, so an effect with a longer delay gets the number it reports, which may be wrong. Please make the search cover two seconds at every rate. FindSignal should also stop needing working memory and transforms that grow with the recording, because a short signal in a long recording is now padded to the recording's full length. Lags, fractional lags and correlations should stay as they are, apart from rounding.

MeasureDelay takes the smaller of MostLags and MostSeconds times the rate as the number of lags. MostLags is three times BurstFrames, which is 98304. Two seconds contain more frames than that as soon as the rate exceeds 49152 Hz, so from there on the constant decides and MostSeconds has no effect. The range is 1.024 seconds at 96 kHz and 0.512 seconds at 192 kHz.

Take an effect at 192 kHz that delays by 0.75 seconds, which is 144000 frames. The present code makes buffers of 32768 + 98304 = 131072 frames, so the output ends before the delayed burst begins. There is nothing to find, and the caller gets the reported delay with isMeasured false. The measurement exists precisely because that number may be wrong.

The comment on MostLags explains the limit: together with the burst it makes a power of two. That matters because Correlate rounds the recording's length up to a power of two and uses one transform of that size. The limit on the delay is therefore really a limit on the cost of the search.

Removing only MostLags would give correct results, since std::bit_ceil accepts any length. At 192 kHz the recording would have 416768 frames and the transform 524288 points. But Correlate would still pad a 32768-frame burst to the full size, and every working array would grow with the recording. FindSignal also has callers outside this measurement, and they have the same problem with any long recording. I prefer to remove the cause.

The standard remedy is to correlate in overlapping sections. A transform of N points over a section of the recording gives N - S + 1 lags without wrap-around for a signal of S samples. The next section starts at the first lag that is still missing. I choose N as at least four times the signal's length, so that more than three quarters of each transform yields usable lags. It is at least 4096, so that a signal of a few samples does not cause a great number of tiny transforms, and the recording's own length caps it before rounding up.

That cap also keeps today's transform size for the usual cases. At 48 kHz the recording has 32768 + 96000 = 128768 frames, which rounds up to 131072, and four times the burst is 131072 too. One section then covers all the lags. I keep the lower bound of 4 points that Correlate already has.

Sectioning the transform alone would not be enough for the memory. FindSignal also keeps energies, a running sum with one double per sample of the recording, and the full vector of correlations. The window energies can be computed inside each section, because each window that belongs to a valid lag lies completely in it. So the class that replaces Correlate returns correlations that are already normalised, and FindSignal keeps only the best lag and its value.

The threshold for silent windows needs more care. It is 1e-6 of the energy of the whole recording, not of a section. If each section used its own energy, a section with nothing but faint noise could produce a high correlation that is rejected today. FindSignal therefore sums the recording's energy first and passes the threshold in. The same sum serves the existing checks for silence, not-a-number and infinity, so these cases still return nothing.

The fractional lag is the other value that depends on neighbours. Between uses samples up to 32 on either side of a place, and those may lie in two sections. With the 32768-sample burst, a section ends after lag 98304. If the best lag is 98300, the interpolation needs lags up to 98332.

Rather than join the ends of sections, I ask for one more section that starts 33 lags before the best one, or at 0 if there are fewer. It is 33 and not 32 because the top may be up to half a sample below the best lag. If the section does not reach the last lag, its transform has at least 4096 points and yields over 3000 lags, so there is also enough after the best one. TopNear then works on that section, and the start is added to its result. The sinc's reach becomes a named constant, so that both places use the same number.

This costs two more transforms per search, even where one section would have been enough. I accept that: a special case for a single section would add a second path that needs its own tests, and the transforms are now bounded by the signal's length. The signal's spectrum is computed once and used for all sections of a search.

For the effect at 192 kHz, the new code takes 384000 lags and 416768 frames. The sections start at lags 0, 98305, 196610 and 294915, and the last one holds the remaining 89086 of the 384001 lags. The delay of 144000 is found in the second section at index 45695. The last call starts at lag 143967, where the best lag has index 33. For a 32768-sample signal in a recording of ten million samples, the transform shrinks from 16777216 points to 131072, in 102 sections.

Ties are decided as before: a later lag replaces the best one only if its correlation is strictly higher, so the earliest wins across sections as well. What callers will notice is that above 49152 Hz MeasureDelay processes more audio and so takes longer, which is the price of the longer range. Up to that rate the effect receives as many frames as today. The returned numbers may differ in their last digits, because the interpolation uses a separately computed section.

Tests should place a short signal in a recording of several sections, with the match just before a boundary, just after it and at the last possible lag, and check the lag and the fraction. A faint section of noise next to a loud one should confirm that the threshold refers to the whole recording. For the measurement, an effect at 192 kHz with a delay of 144000 frames should give that number with isMeasured true.

@@ -19,8 +19,7 @@
 namespace {
 
 constexpr std::size_t BurstFrames = 1 << 15;
-constexpr std::size_t MostLags = 3 * BurstFrames; // with the burst a power of two
-constexpr double MostSeconds = 2;
+constexpr double MostSeconds = 2; // the longest delay that is looked for, at every rate
 
 /// The band of the noise. Below it, high-pass filters turn the phase; above it, those of oversampling do.
 constexpr double LowestHz = 50;
@@ -36,27 +35,64 @@
 
 using Transform = Eigen::FFT<double>;
 
-/// Sum over n of signal[n] recording[n + lag], for every lag that fits.
-std::vector<double> Correlate(std::span<const float> signal, std::span<const float> recording) {
-    // The recording fits the transform, so what wraps around are the lags below 0, at the far end.
-    const std::size_t size = std::max<std::size_t>(std::bit_ceil(recording.size()), 4);
-    std::vector<double> a(size), b(size), result(size);
-    std::ranges::copy(signal, a.begin());
-    std::ranges::copy(recording, b.begin());
-    Transform transform;
-    transform.SetFlag(Transform::HalfSpectrum);
-    std::vector<std::complex<double>> spectrumA, spectrumB;
-    transform.fwd(spectrumA, a);
-    transform.fwd(spectrumB, b);
-    for (std::size_t k = 0; k < spectrumB.size(); ++k) spectrumB[k] *= std::conj(spectrumA[k]);
-    transform.inv(result, spectrumB, static_cast<Eigen::Index>(size));
-    result.resize(recording.size() - signal.size() + 1);
-    return result;
-}
+/// Four times the signal, so that most lags of a transform are of use, but no more than the recording needs.
+std::size_t TransformFrames(std::size_t signal, std::size_t recording) noexcept {
+    const std::size_t enough = std::max<std::size_t>(4 * signal, 4096);
+    return std::max<std::size_t>(std::bit_ceil(std::min(enough, recording)), 4);
+}
+
+/// The normalised correlations of a signal with a recording, section by section: the transforms are as long
+/// as the signal requires, however long the recording is. The signal is neither empty nor the longer one.
+class CCorrelator final {
+public:
+    /// Where the recording has less than `leastEnergy` under the signal, the correlation counts as 0.
+    CCorrelator(std::span<const float> signal, std::span<const float> recording, double signalEnergy,
+        double leastEnergy)
+        : _recording(recording), _signalFrames(signal.size()), _signalEnergy(signalEnergy),
+          _leastEnergy(leastEnergy), _section(TransformFrames(signal.size(), recording.size())),
+          _energies(_section.size() + 1) {
+        _transform.SetFlag(Transform::HalfSpectrum);
+        std::ranges::copy(signal, _section.begin());
+        _transform.fwd(_signalSpectrum, _section);
+    }
+
+    /// At the lags from `first` on, as many as one transform gives. Valid until the next call.
+    std::span<const double> From(std::size_t first) {
+        const auto section = _recording.subspan(first, std::min(_section.size(), _recording.size() - first));
+        std::ranges::fill(_section, 0.0);
+        std::ranges::copy(section, _section.begin());
+        _transform.fwd(_spectrum, _section);
+        for (std::size_t k = 0; k < _spectrum.size(); ++k) _spectrum[k] *= std::conj(_signalSpectrum[k]);
+        _transform.inv(_correlations, _spectrum, static_cast<Eigen::Index>(_section.size()));
+        for (std::size_t n = 0; n < section.size(); ++n)
+            _energies[n + 1] = _energies[n] + _section[n] * _section[n];
+        // At later lags the signal would leave the section, and the transform wraps around.
+        const std::size_t lags = section.size() - _signalFrames + 1;
+        for (std::size_t lag = 0; lag < lags; ++lag) {
+            const double energy = _energies[lag + _signalFrames] - _energies[lag];
+            _correlations[lag] =
+                energy < _leastEnergy ? 0.0 : _correlations[lag] / std::sqrt(_signalEnergy * energy);
+        }
+        return {_correlations.data(), lags};
+    }
+
+private:
+    std::span<const float> _recording;
+    std::size_t _signalFrames;
+    double _signalEnergy;
+    double _leastEnergy;
+    std::vector<double> _section;
+    std::vector<double> _energies; ///< [n]: that of the section's first n samples
+    std::vector<double> _correlations;
+    Transform _transform;
+    std::vector<std::complex<double>> _signalSpectrum, _spectrum;
+};
+
+constexpr std::size_t SincReach = 32; // samples to either side
 
 /// The values between the samples, by a sinc under a raised cosine.
 double Between(std::span<const double> samples, double place) noexcept {
-    constexpr double reach = 32; // samples to either side
+    constexpr auto reach = static_cast<double>(SincReach);
     const double last = static_cast<double>(samples.size()) - 1;
     const auto begin = static_cast<std::size_t>(std::max(0.0, std::ceil(place - reach)));
     const auto end = static_cast<std::size_t>(std::min(last, std::floor(place + reach)));
@@ -108,33 +144,42 @@
 
 std::optional<SMatch> FindSignal(std::span<const float> signal, std::span<const float> recording) {
     if (signal.empty() || recording.size() < signal.size()) return std::nullopt;
-    // energies[n]: that of the recording's first n samples.
-    std::vector<double> energies(recording.size() + 1);
-    for (std::size_t n = 0; n < recording.size(); ++n) {
-        energies[n + 1] = energies[n] + static_cast<double>(recording[n]) * static_cast<double>(recording[n]);
-    }
+    double recordingEnergy = 0;
+    for (const float sample : recording)
+        recordingEnergy += static_cast<double>(sample) * static_cast<double>(sample);
     double signalEnergy = 0;
     for (const float sample : signal)
         signalEnergy += static_cast<double>(sample) * static_cast<double>(sample);
-    if (!(signalEnergy > 0) || !(energies.back() > 0))
+    if (!(signalEnergy > 0) || !(recordingEnergy > 0))
         return std::nullopt; // "not above" includes not-a-number
-    if (!std::isfinite(energies.back())) return std::nullopt;
-
-    auto correlation = Correlate(signal, recording);
+    if (!std::isfinite(recordingEnergy)) return std::nullopt;
+
     // Below this the window contains only the transform's rounding, not a signal.
-    const double leastEnergy = 1e-6 * energies.back();
+    const double leastEnergy = 1e-6 * recordingEnergy;
+    CCorrelator correlator(signal, recording, signalEnergy, leastEnergy);
+    const std::size_t lags = recording.size() - signal.size() + 1;
     std::size_t best = 0;
-    for (std::size_t lag = 0; lag < correlation.size(); ++lag) {
-        const double energy = energies[lag + signal.size()] - energies[lag];
-        correlation[lag] = energy < leastEnergy ? 0.0 : correlation[lag] / std::sqrt(signalEnergy * energy);
-        if (std::abs(correlation[lag]) > std::abs(correlation[best])) best = lag;
-    }
-    return SMatch{static_cast<std::int64_t>(best), TopNear(correlation, best), std::abs(correlation[best])};
+    double highest = 0;
+    for (std::size_t first = 0; first < lags;) {
+        const auto correlations = correlator.From(first);
+        for (std::size_t n = 0; n < correlations.size(); ++n) {
+            if (std::abs(correlations[n]) > highest) {
+                best = first + n;
+                highest = std::abs(correlations[n]);
+            }
+        }
+        first += correlations.size();
+    }
+    // Its neighbours may be in two sections, so one more starts just before them. The top may be up to half a
+    // sample below the best lag, hence the 1.
+    const std::size_t start = best - std::min(best, SincReach + 1);
+    const double top = TopNear(correlator.From(start), best - start);
+    return SMatch{static_cast<std::int64_t>(best), static_cast<double>(start) + top, highest};
 }
 
 SDelay MeasureDelay(CEffect& effect) {
     const auto channels = static_cast<std::size_t>(effect.Inputs());
-    const auto lags = std::min(MostLags, static_cast<std::size_t>(MostSeconds * effect.Stream().rateHz));
+    const auto lags = static_cast<std::size_t>(MostSeconds * effect.Stream().rateHz);
     for (const double level : Levels) {
         const auto burst = DelayNoise(effect.Stream().rateHz, level);
         CPlanarBuffer inputs(channels, BurstFrames + lags);
